The user log tests move the start date of a search but leave the end date as the window opened it. If the window took the end date from the other search's picker, or the report ignored it, the tests would still pass. Please cover the end of the period. Each search should be shown to hand the report its own first and last day. For sent requests, the real report should put the lines of two neighbouring days into the right day, without repeating or losing any. The existing checks should stay as strict as they are.

The window has two searches, one for a kind of transaction and one for an employee, and each has its own start and end picker. In the employee test the only picker that moves after the employee is chosen is dtpStartUser, which goes to 10 December. In the viewer test the branches set dtpStartUser or dtpStartDate to from, and neither branch touches an end picker. The last day of the period is therefore always the date the window opened with.

That leaves two kinds of mistake without a witness. The window could read the end of one search from the picker of the other, and since both hold the same opening date, the parameters would look right. The report could also ignore its last day altogether, and with the end at the station's current day there would probably be no later line to give it away.

The first mistake belongs at the level of parameters. Under a ReportRecording, ShowReport only records what it was asked, so a test can compare the complete list without rendering anything. I want one test that views a kind and then an employee in the same window, with four different dates.

The values make the point concrete. The transaction search gets 2 and 5 December, and the employee search gets 8 and 10 December. The first report must then carry code F with 2 and 5 December, and the second must carry V with 8 and 10 December and DR03. If the window took the employee's end from dtpEndDate, the second list would show 5 December where 10 is expected, and the comparison would fail. With both end pickers at 12 December, the same mistake yields identical lists.

I set the employee dates after Option1[1] is clicked and the employee is picked. The test is about which picker feeds the report, not about whether switching searches keeps a date that was entered earlier. Setting them late avoids asserting anything about that by accident. It costs no strictness in the first view, because the employee pickers then still hold the opening date, which is neither 2 nor 5 December.

The second mistake needs the real report, because a correct parameter proves nothing about the filter behind it. The obvious approach is to view 11 December alone and check that some line of 12 December is missing. That depends on the demo rows never holding the same request on both days, and a urinalysis is a common enough request that I don't want to assume it.

Counting avoids that assumption. I view the Send Request kind for 11 December, for 12 December and for both days together, and count the occurrences of "SEND REQUEST: " in each text. The two single days must add up to the joint period. This holds whatever requests the demo rows contain, as long as the report includes both its first and its last day and nothing outside them.

Suppose 11 December has two sent requests and 12 December has three. A correct report gives 2 + 3 = 5. If the report ignored its last day, the first view would already show all 5, the second would show 3, and 8 would not equal 5. If it left out the last day, a single-day view would be empty and the sum would fall short of what the joint view shows for 11 December. These figures only illustrate the arithmetic; the test doesn't state how many lines there are.

A sum alone could still hold if every view were empty, so the test also needs named lines. The platelet count request must appear for 11 December and be absent for 12 December, and the urinalysis must appear for 12 December. I make no claim about a urinalysis on the earlier day, since the count already covers that side. When one of these checks fails, the text of the report goes into the message, as the existing viewer checks do it.

Opening the real viewer three times would mean three copies of the handler that reads CRViewer1, on top of the one in theViewerShowsTheChosenLines. The handler that picks an employee already stands in two places and would gain a third. I move each into a small static function of the test class, so that the old and new tests act in the same way. The employee picker keeps its sequence: set the ID, click the search, emit dblClick, return d.result().

The viewer handler needs some care when it is shared. At present it captures text by reference, which is safe because the variable lives as long as the test function. Inside a helper, the variable would be gone on return, and if the viewer never opened, the queued handler would still be waiting when the next view opened a dialog. I let the handler share ownership of the string through a std::shared_ptr, so a late call writes into live memory and the failure shows up as an ordinary failed check. That calls for the memory header.

In the viewer test the employee option is now clicked before the handler is queued, whereas at present the handler is queued first. This changes nothing that matters, because the handler only has to be waiting before cmdSearch is clicked, and that order is kept inside the helper. The check that no message was shown still runs directly after the view, before any text is compared.

I considered giving the data table of the viewer test an end date column. That would make each existing row set the end picker explicitly and so lose the case where the viewer uses the date the window opened with. A separate test leaves those rows alone, and it can compare three views with each other, which a single row cannot do.

In the new viewer test I choose the kind again before every view, so it doesn't rely on the window keeping its choice after the viewer closes. The employee search gets its last day checked through the parameters only; splitting its lines by day would rest on dates of the demo rows that I would first have to check. Finally, the comment at the top says that the last test alone opens the real viewer, so it has to speak of the last two.

@@ -2,8 +2,9 @@
  * Exercises the user log window, which opens one nurse log report either for a kind of transaction
  * or for an employee. Option1 switches between the two searches, and each has its own dates and
  * its own view label. Most tests compare the parameters handed to the report under a
- * ReportRecording, while the last one lets the real viewer open and reads the text of the report.
- * Dialogs are answered by handlers that must be queued before the click that opens them.
+ * ReportRecording, while the last two let the real viewer open and read the text of the report.
+ * Dialogs are answered by handlers that must be queued before the click that opens them; the
+ * helpers at the top of the class do both for the employee picker and for the viewer.
  */
 #include "HospitalSettings.h"
 #include "ReportOpening.h"
@@ -25,9 +26,41 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 class UserLogsTest : public QObject, public testsupport::StationFixture {
   Q_OBJECT
+
+ private:
+  // Clicks the employee search button and picks the employee with this ID in the dialog it opens.
+  static void pickEmployee(frmUserLogs& w, const QString& employeeId) {
+    testsupport::onDialog("frmUser", [employeeId](QDialog& d) {
+      auto& picker = dynamic_cast<frmUser&>(d);
+      picker.txtEmployeeID->setText(employeeId);
+      picker.cmdSearch->click();
+      // Emitting the grid's signal stands in for a double click with the mouse. The search by ID
+      // must run first, so that the grid holds the employee to pick.
+      emit picker.grdUsers->dblClick();
+      return d.result();
+    });
+    w.cmdSearch->click();
+  }
+
+  // Clicks a view button with no ReportRecording on, so that the real viewer opens, and answers
+  // the viewer's title, a line break and the text of its report. The title is put in front so
+  // that one text serves for both checks. Empty when no viewer opened.
+  static QString viewedText(QPushButton& view) {
+    // Shared with the handler: when no viewer opens, the handler stays queued after this function
+    // has returned, and a later dialog may still run it.
+    const auto text = std::make_shared<QString>();
+    testsupport::onDialog("frmReportMedicationsheet", [text](QDialog& d) {
+      auto& viewer = dynamic_cast<frmReportMedicationsheet&>(d);
+      *text = d.windowTitle() + "\n" + viewer.CRViewer1->report()->text();
+      return QDialog::Accepted;
+    });
+    view.click();
+    return *text;
+  }
 
  private slots:
   void init() {
@@ -137,16 +170,7 @@
     w.lblViewUser->click();
     QCOMPARE(testsupport::lastMessage().text, QString("Please select employee."));
 
-    testsupport::onDialog("frmUser", [](QDialog& d) {
-      auto& picker = dynamic_cast<frmUser&>(d);
-      picker.txtEmployeeID->setText("DR03");
-      picker.cmdSearch->click();
-      // Emitting the grid's signal stands in for a double click with the mouse. The search by ID
-      // must run first, so that the grid holds the employee to pick.
-      emit picker.grdUsers->dblClick();
-      return d.result();
-    });
-    w.cmdSearch->click();
+    pickEmployee(w, "DR03");
     QCOMPARE(w.txtEmployee->text(), QString("OCAMPO, LILIBETH RAMOS"));
     QCOMPARE(w.txtCode->text(), QString("DR03"));
     w.dtpStartUser->setDate(QDate(2026, 12, 10));
@@ -169,6 +193,34 @@
     QCOMPARE(testsupport::lastMessage().text, QString("Please select employee."));
     // Still the one report from before: the refused click did not open another.
     QCOMPARE(shownReports().size(), 1);
+  }
+
+  // Both end pickers are moved off the date they opened with, and the four dates all differ, so a
+  // date read from the wrong picker shows up in the parameters.
+  void eachSearchHandsOverItsOwnPeriod() {
+    testsupport::UiTestMode ui;
+    ReportRecording recording;
+    frmUserLogs w(*ctx_);
+    w.show();
+    w.cboTransactions->setCurrentIndex(w.cboTransactions->findText("Send Request"));
+    w.dtpStartDate->setDate(QDate(2026, 12, 2));
+    w.dtpEndDate->setDate(QDate(2026, 12, 5));
+    w.lblSearch->click();
+    QCOMPARE(shownReports().size(), 1);
+    QCOMPARE(shownReports().last().parameters, QVariantList({"", "RIZAL AVENUE, SAN PABLO CITY", "F",
+                                                             QDate(2026, 12, 2), QDate(2026, 12, 5), "", ""}));
+
+    // The employee's dates are set after the switch, so the test says nothing about whether a
+    // switch keeps dates entered before it.
+    w.Option1[1]->click();
+    pickEmployee(w, "DR03");
+    w.dtpStartUser->setDate(QDate(2026, 12, 8));
+    w.dtpEndUser->setDate(QDate(2026, 12, 10));
+    w.lblViewUser->click();
+    QCOMPARE(shownReports().size(), 2);
+    QCOMPARE(shownReports().last().parameters, QVariantList({"", "RIZAL AVENUE, SAN PABLO CITY", "V",
+                                                             QDate(2026, 12, 8), QDate(2026, 12, 10), "DR03", ""}));
+    QVERIFY(testsupport::messages().isEmpty());
   }
 
   // The real report file, shown in the modal viewer: the log lines of the kind
@@ -207,30 +259,14 @@
     frmUserLogs w(*ctx_);
     w.show();
     if (byUser) {
-      testsupport::onDialog("frmUser", [](QDialog& d) {
-        auto& picker = dynamic_cast<frmUser&>(d);
-        picker.txtEmployeeID->setText("DR03");
-        picker.cmdSearch->click();
-        emit picker.grdUsers->dblClick();
-        return d.result();
-      });
       w.Option1[1]->click();
-      w.cmdSearch->click();
+      pickEmployee(w, "DR03");
       w.dtpStartUser->setDate(from);
     } else {
       w.cboTransactions->setCurrentIndex(w.cboTransactions->findText(kind));
       w.dtpStartDate->setDate(from);
     }
-    QString text;
-    // There is no ReportRecording here, so the click really opens the viewer. The lambda may
-    // capture text by reference because it runs during that click, while the variable is still
-    // alive. The title is put in front so that one text serves for both checks.
-    testsupport::onDialog("frmReportMedicationsheet", [&](QDialog& d) {
-      auto& viewer = dynamic_cast<frmReportMedicationsheet&>(d);
-      text = d.windowTitle() + "\n" + viewer.CRViewer1->report()->text();
-      return QDialog::Accepted;
-    });
-    (byUser ? w.lblViewUser : w.lblSearch)->click();
+    const QString text = viewedText(*(byUser ? w.lblViewUser : w.lblSearch));
     // Checked first, so that a failed report shows its own message here instead of a puzzling
     // missing line below.
     QVERIFY2(testsupport::messages().isEmpty(), qPrintable(testsupport::lastMessage().text));
@@ -238,6 +274,35 @@
     for (const QString& line : shown) QVERIFY2(text.contains(line), qPrintable(line + " missing in\n" + text));
     for (const QString& line : notShown) QVERIFY2(!text.contains(line), qPrintable(line + " shown in\n" + text));
   }
+
+  // The end date limits the lines as the start date does, and both days count in full. The lines
+  // of two neighbouring days, viewed one day at a time, must add up to the lines of both days
+  // viewed together: a line repeated or lost where the periods meet breaks the sum.
+  void neighbouringDaysShareNoLine() {
+    testsupport::UiTestMode ui;
+    frmUserLogs w(*ctx_);
+    w.show();
+    const auto sentRequests = [&w](const QDate& from, const QDate& to) {
+      w.cboTransactions->setCurrentIndex(w.cboTransactions->findText("Send Request"));
+      w.dtpStartDate->setDate(from);
+      w.dtpEndDate->setDate(to);
+      return viewedText(*w.lblSearch);
+    };
+    const QDate dayBefore(2026, 12, 11);
+    const QDate today(2026, 12, 12);
+    const QString first = sentRequests(dayBefore, dayBefore);
+    const QString second = sentRequests(today, today);
+    const QString both = sentRequests(dayBefore, today);
+    QVERIFY2(testsupport::messages().isEmpty(), qPrintable(testsupport::lastMessage().text));
+    for (const QString& text : {first, second, both}) QVERIFY(text.startsWith("Nurse Log\n"));
+
+    // Named lines of each day, since the sum alone would also hold for three empty reports.
+    QVERIFY2(first.contains("SEND REQUEST: PLATELET COUNT (LB) STAT"), qPrintable(first));
+    QVERIFY2(!second.contains("SEND REQUEST: PLATELET COUNT"), qPrintable(second));
+    QVERIFY2(second.contains("SEND REQUEST: URINALYSIS (LB)"), qPrintable(second));
+    const QString request = "SEND REQUEST: ";
+    QCOMPARE(first.count(request) + second.count(request), both.count(request));
+  }
 };
 STATION_TEST(UserLogsTest);
 #include "UserLogsTest.moc"
